The code that writes the test tone's WAV file passes a byte count by hand with every header field and sample, and repeats the two-byte sample size as a bare number in several places. A wrong width would silently shift the rest of the file. Make the field widths and the sample size hard to get wrong, with the written file unchanged byte for byte.

`putLittleEndian` takes a 32-bit value and a separate `bytes` argument, so every call in `writeToneWav` has to state a width that nothing checks. A header line such as `putLittleEndian(out, 16, 4)` sits next to `putLittleEndian(out, 1, 2)`, and swapping a width still compiles. The result would be a header whose later fields are all displaced. The sample size has a similar problem: the 2 in `frames * 2`, in `kRate * 2` and in the field after it, and the 16 that closes the format chunk, all express the same fact without saying so.

The header and the samples use only two widths, so I replace the general loop with `put16` and `put32`, where the name at the call carries the width. `put32` writes its low half and then its high half through `put16`, which leaves the byte order within each half decided in one function. I considered a template that takes the width from the argument's type. It is a trap here, because an expression like `8 * kSampleBytes` is promoted to `int` and would go out as four bytes instead of two. Explicit names don't depend on promotion rules.

For the sample size I introduce `kSampleBytes`, defined as `sizeof(std::int16_t)`. The data size, the byte rate, the frame size and the bit depth all follow from it. The file is mono, so a frame is one sample, and I say so in the comment on the constant. I leave the channel count as a literal 1 with its existing comment, because nothing asks for stereo.

The output must stay identical. Take 30 seconds of silence, which the tests do request: that is 1323000 frames and 2646000 data bytes, or 0x00285FF0. The present loop writes F0 5F 28 00 for that size. `put32` passes 0x5FF0 and then 0x0028 to `put16`, which gives the same four bytes. The bit depth is 16 either way, now computed as `8 * kSampleBytes`, and the byte rate is still 88200.

Negative samples need the most care, since I also drop the inner cast to `std::int16_t`. A sample of -16384 currently becomes 0xC000 through the two casts and is written as 00 C0. Converting the result of `std::lround` straight to `std::uint16_t` is reduction modulo 65536, so it also gives 0xC000. The same holds for any value `std::lround` returns, because both routes keep its low 16 bits. The signature and return value of `writeToneWav` don't change, so callers need no adjustment. A direct test would pin down the 44 header bytes and a negative sample for a very short tone; the existing runs that play these files probably exercise the format already.

@@ -36,9 +36,15 @@
     return words;
 }
 
-void putLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+// The two field widths of a WAV file, both little-endian.
+void put16(std::ofstream& out, std::uint16_t value) {
+    out.put(static_cast<char>(value & 0xFF));
+    out.put(static_cast<char>(value >> 8));
+}
+
+void put32(std::ofstream& out, std::uint32_t value) {
+    put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 }  // namespace
@@ -72,25 +78,25 @@
 
 bool writeToneWav(const std::string& path, double hz, double amplitude, double seconds) {
     constexpr std::uint32_t kRate = 44100;
+    constexpr std::uint16_t kSampleBytes = sizeof(std::int16_t);  // of a frame too: it is mono
     const auto frames = static_cast<std::uint32_t>(seconds * kRate);
-    const std::uint32_t bytes = frames * 2;
+    const std::uint32_t bytes = frames * kSampleBytes;
     std::ofstream out(path, std::ios::binary);
     out << "RIFF";
-    putLittleEndian(out, 36 + bytes, 4);
+    put32(out, 36 + bytes);
     out << "WAVEfmt ";
-    putLittleEndian(out, 16, 4);
-    putLittleEndian(out, 1, 2);  // PCM
-    putLittleEndian(out, 1, 2);  // mono
-    putLittleEndian(out, kRate, 4);
-    putLittleEndian(out, kRate * 2, 4);
-    putLittleEndian(out, 2, 2);
-    putLittleEndian(out, 16, 2);
+    put32(out, 16);
+    put16(out, 1);  // PCM
+    put16(out, 1);  // mono
+    put32(out, kRate);
+    put32(out, kRate * kSampleBytes);
+    put16(out, kSampleBytes);
+    put16(out, 8 * kSampleBytes);
     out << "data";
-    putLittleEndian(out, bytes, 4);
+    put32(out, bytes);
     for (std::uint32_t n = 0; n < frames; ++n) {
         const double x = amplitude * std::sin(2 * std::numbers::pi * hz * n / kRate);
-        putLittleEndian(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(x * 32767))),
-                        2);
+        put16(out, static_cast<std::uint16_t>(std::lround(x * 32767)));
     }
     return static_cast<bool>(out);
 }
